When the throwaway PostgreSQL server does not start, the reason it gives can be useless. If initdb or pg_ctl cannot be launched at all, or is killed by a signal before it prints anything, the message stops right after "failed: ". When there is log text, it may begin in the middle of a line, and the two logs quoted for a failed pg_ctl start run together. The reason should say how the program ended, including the system error if it could not be launched, and should quote whole log lines under the name of their log, so that a skipped or failed suite can be diagnosed from its message.

The weak point is the return type of Run. It gives a bool, so failures of very different kinds arrive at the caller as the same false: fork failed, the folder could not be entered, the program could not be executed, waitpid failed, a signal ended the program, or the program exited with a non-zero code. Start then builds its message from the log alone, and the log only knows what the program itself managed to print.

The worst case is a program that never runs. Suppose argv[0] is /usr/lib/postgresql/16/bin/initdb and that file is missing. The child has already pointed its output at the log, execvp returns, and the child leaves with _exit(127) without writing a word. Run gives false, Tail finds an empty file, and why becomes "initdb failed: " with nothing behind it. The errno that explains everything dies with the child.

With the new lines the same input gives "initdb failed: cannot run /usr/lib/postgresql/16/bin/initdb: No such file or directory". A program killed by SIGKILL before it prints has the same empty message today, and on Linux it becomes "initdb failed: ended by signal 9 (Killed)". An ordinary refusal becomes "initdb failed: exit code 1", followed by the log. In each case the first line already tells the reader where to look.

The simplest alternative is to keep the exit codes and translate 126 and 127 in the parent. I do not want that, because the codes carry no errno: a missing file and a file without execute permission would look alike. They are also ambiguous, since a program that does run may exit with 127 itself, as shells do when they cannot find a command. The parent would then claim that the program never started when it did.

Another option is to let the child print its error into the log before it leaves. That mixes our own words with the program's output, and it does not work for chdir, which fails before the log is even opened. So the child needs its own channel to the parent. A pipe is the usual answer: the child writes a small record holding the errno and whether it had already entered the folder, and the parent turns this into text after the child has been reaped.

The close-on-exec flag on the pipe is essential. When execvp succeeds, the kernel closes the write end, the parent's read returns 0, and Run goes on to waitpid exactly as it does now. Without the flag, pg_ctl would pass the write end on to the server it leaves running, and the parent could block in read for as long as that server lives. I set the flag on both ends right after pipe, before fork, so the child never holds a copy without it.

The parent must also close its own copy of the write end before reading, or it would never see the end of the pipe. The read is repeated on EINTR, in line with the existing waitpid loop. The record is two ints, which is far below the size that a pipe writes atomically, so a partial record is not a practical concern, and the parent accepts only a result of the full size. If the child cannot write the record, it exits with 126, and the parent reports that as an exit code.

The order in the parent matters too. Run waits for the child even when the pipe has already delivered a failure, because returning early would leave a zombie in the test process. Only after waitpid does it look at the record, then at WIFSIGNALED, and finally at the exit code. As waitpid is called with no options, a child that it returns has either exited or been ended by a signal, so those two branches are enough.

For the result I use a small struct, Outcome, with ok and how. A richer type with a kind and a number would let callers branch on the cause, but the set-up steps only need to know whether to go on and what to put into the message. The texts are therefore composed where the facts are known. Success still means exit code 0 and nothing else. Any call that ignores the result keeps compiling, since the struct is not marked nodiscard.

For system errors I take the text from std::generic_category, because system_error is already included and its message returns a std::string. errno has to be read before anything can overwrite it. In the fork branch the two close calls come first, so the value is saved before them. The file already uses errno and std::fopen, so I include cerrno and cstdio directly as well, next to fcntl.h for fcntl and string.h for strsignal.

Tail has a smaller problem, which its own comment admits: it cuts by bytes. Take a log of 1600 bytes that does not end in a newline and has newlines at offsets 80 and 160. Today the quoted text begins at offset 100, in the middle of the second line. The new code searches for a newline from offset 99 and finds the one at 160, so the quote begins at 161, on a line start.

Searching from one byte before the cut handles the case where the cut already falls on a line start: with a newline at offset 99, the quote begins at 100 and keeps all 1500 bytes. If the last 1500 bytes hold no newline at all, there is no line start to move to, and keeping the bytes is better than returning nothing. Trailing newlines are dropped first, so a final newline can never be mistaken for the start of one more line, and the next heading follows directly.

The pg_ctl message joins Tail(setupLog) and Tail(log) with nothing between them, so a reader cannot tell pg_ctl's output from the server's. FailureText puts the file name of each log above its text and leaves out a log that is empty or missing. Both steps use it, which keeps their messages in one form. The prefixes "initdb failed: " and "pg_ctl start failed: " stay as they are. Callers pass in why and hold it as a string, and SuiteServer exposes it through why(), so the extra text needs no change on their side, although it still has to be checked that no test compares the whole message.

A test of Run itself would have to go through PgTestServer, because the helpers sit in an unnamed namespace. The useful thing to pin down is that a failed Start never gives a reason that ends right after "failed: ", for example when initdb cannot be executed. The successful path deserves attention too: Start must return promptly after pg_ctl has finished while the server keeps running, since that is where a leaked pipe end would show up as a hang. The existing database suites probably exercise that path wherever PostgreSQL is installed.

@@ -8,11 +8,15 @@
  */
 #include "platform/db/tests/pg_test_server.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -22,16 +26,45 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How a program ended: `ok` on exit 0, and `how` says it in words.
+struct Outcome {
+  bool ok = false;
+  std::string how;
+};
+
+// What a child reports when it cannot get as far as its program: whether it
+// had entered its folder (0 or 1), and the errno of the call that failed.
+struct ChildFailure {
+  int entered;
+  int error;
+};
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
 // Runs a program to its end in folder `cwd` (the server's account may not
-// enter the test's own folder); its output goes to `logFile`. True on exit 0.
-bool Run(const std::vector<std::string>& argv, const std::string& logFile,
-         const std::string& cwd = "/") {
+// enter the test's own folder); its output goes to `logFile`.
+Outcome Run(const std::vector<std::string>& argv, const std::string& logFile,
+            const std::string& cwd = "/") {
+  // Carries a ChildFailure. Both ends close on exec, so a program that does run leaves the pipe
+  // empty, and a server that outlives pg_ctl does not hold it open.
+  int report[2];
+  if (pipe(report) != 0) return {false, "cannot create a pipe: " + ErrorText(errno)};
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return {false, "cannot fork: " + ErrorText(error)};
+  }
   if (pid == 0) {
     // The child leaves through _exit, so it neither flushes the test's buffered output a second
-    // time nor runs its exit handlers. Codes 126 and 127 reach the parent as plain failures.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // time nor runs its exit handlers.
+    auto giveUp = [&](int entered) {
+      const ChildFailure failure{entered, errno};
+      _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+    };
+    if (chdir(cwd.c_str()) != 0) giveUp(0);
     FILE* log = std::fopen(logFile.c_str(), "a");
     if (log) {
       dup2(fileno(log), 1);
@@ -42,15 +75,32 @@
     // execvp needs a null pointer after the last argument.
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
-  }
+    giveUp(1);
+  }
+  // With this copy closed, the read below ends as soon as the program starts.
+  close(report[1]);
+  ChildFailure failure{};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     // A signal can interrupt the wait; only other errors give up.
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return {false, "cannot wait for its end: " + ErrorText(errno)};
+  }
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const std::string what = failure.entered ? "cannot run " + argv[0] : "cannot enter " + cwd;
+    return {false, what + ": " + ErrorText(failure.error)};
   }
   // A program ended by a signal counts as failed too.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {false, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  const int code = WEXITSTATUS(status);
+  return {code == 0, "exit code " + std::to_string(code)};
 }
 
 bool Executable(const fs::path& p) { return access(p.c_str(), X_OK) == 0; }
@@ -64,8 +114,25 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   std::fclose(f);
-  // Cuts by bytes, so the text may begin in the middle of a line.
-  return text.size() > 1500 ? text.substr(text.size() - 1500) : text;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= 1500) return text;
+  // Moves the cut on to the next start of a line. The search begins one byte early, as the cut
+  // may be at such a start already. A single longer line is cut by bytes.
+  const size_t cut = text.size() - 1500;
+  const size_t lineEnd = text.find('\n', cut - 1);
+  return text.substr(lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// The message for a failed step: how its program ended, then the end of each
+// log under the log's name. Empty and missing logs are left out.
+std::string FailureText(const std::string& step, const Outcome& outcome,
+                        const std::vector<std::string>& logs) {
+  std::string text = step + " failed: " + outcome.how;
+  for (const auto& log : logs) {
+    const std::string tail = Tail(log);
+    if (!tail.empty()) text += "\n--- " + fs::path(log).filename().string() + "\n" + tail;
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,10 +207,11 @@
   std::string setupLog = folder_ + ".setup.log";
   // The cluster asks for no password and its superuser is "dvr", which is why ConnectionString
   // carries a user only.
-  if (!Run(command({bin_ + "/initdb", "-D", data, "-A", "trust", "-U", "dvr", "-E", "UTF8",
-                    "--no-sync", "--no-instructions"}),
-           setupLog)) {
-    why = "initdb failed: " + Tail(setupLog);
+  Outcome created = Run(command({bin_ + "/initdb", "-D", data, "-A", "trust", "-U", "dvr", "-E",
+                                 "UTF8", "--no-sync", "--no-instructions"}),
+                        setupLog);
+  if (!created.ok) {
+    why = FailureText("initdb", created, {setupLog});
     return false;
   }
   // Puts the socket in the temporary folder, turns TCP off and skips fsync, as the data need not
@@ -151,10 +219,11 @@
   std::string options = "-k " + folder_ + " -c listen_addresses='' -F";
   // The -w flag waits up to 30 seconds for the server to accept connections, so callers can
   // connect as soon as Start gives true.
-  if (!Run(command({bin_ + "/pg_ctl", "-D", data, "-l", log, "-o", options, "-w", "-t", "30",
-                    "start"}),
-           setupLog)) {
-    why = "pg_ctl start failed: " + Tail(setupLog) + Tail(log);
+  Outcome started = Run(command({bin_ + "/pg_ctl", "-D", data, "-l", log, "-o", options, "-w",
+                                 "-t", "30", "start"}),
+                        setupLog);
+  if (!started.ok) {
+    why = FailureText("pg_ctl start", started, {setupLog, log});
     return false;
   }
   running_ = true;
